The garage tests cover the unlock video when the network's events come in the usual order, and they check one unpaid video that is closed early. Real networks send the reward, revenue and close events in no fixed order, so a player could watch a video and still lose the vehicle without a test failing. Cover a reward without revenue, revenue without a reward, and either or both coming after the close. Also check that late revenue does not pay a second time, and that a late reward still reaches the offered vehicle after browsing on or leaving the menu.

The unlock offer ends in a rewarded video, and what the garage does next depends on events that the advertising network sends. Today the countdown test watches the video to its end under the default `ShowEventOrder`, runs three frames and expects vehicle 1 to be unlocked. The only place here that chooses another order is the declining test, which sets `paid` to false and closes the video early. That covers one success and one refusal, and nothing between them.

The gap matters because the order is not fixed in practice. `ShowEventOrder` has `paid`, `paidAfterClose`, `rewardAfterClose` and `lateBy`, so the test network can already produce the awkward sequences. `CSUtility` keeps a `RewardTicket` for each show so that the reward is paid once, whatever event comes last. What is missing is a check at the garage's end, where the result is a stored unlock, a playable vehicle and a selection.

The comment in the declining test states the rule I rely on: a paid event counts as earned, so only a show without one goes unrewarded. It follows that either the reward event or the revenue event should be enough by itself. It also follows that a video closed early with its revenue reported does unlock the vehicle, which may surprise a reader who has only seen the refusal. I want that stated as a case of its own.

A table of cases suits this better than a separate test per order, because the steps are the same and only the order and the way the video ends differ. Each case has a name for the trace, the `ShowEventOrder`, whether the video is watched to its end, and whether whatever earns the reward comes after the close. The loop calls `SetUp` for each case, as the loop over `leaveTheMenu` already does, so a stored unlock cannot leak from one case into the next.

Take the case with `paid` false and `rewardAfterClose` true. The present tests never select this order, so a garage that ignored a reward after the close would pass them all. In the new table the video is watched to its end and three frames run, which is 0.05 seconds at 1/60 second per frame. The default `lateBy` is 0.5 seconds, so `RewardBike(1)` must still be absent and the vehicle must still refuse to be driven. After `RunFor(1)` the late reward has come, and the key must read 1.

The second example is a video closed early under the default order. Its revenue event goes out at the opening and no reward event follows. The declining test closes its video early as well, but with `paid` false, and it expects no unlock. The new case differs only in the revenue event and expects `RewardBike(1)` to be 1 after three frames. The two together show that the revenue event is what decides the outcome, and not the early close.

For the late cases I check the state twice, before and after the wait. Checking only the final state would let a garage that unlocks on the close alone pass, because the key would be 1 in both situations. The first check therefore expects no key and `Playable()` false straight after the close. A one-second wait leaves half a second of margin over `lateBy`, and it stays well below the five seconds of an offer's countdown.

Paying twice needs a different approach, because storing 1 over an existing 1 leaves no trace. I let the reward arrive normally with `paidAfterClose` set, confirm the unlock, and then write 0 to `RewardBike(1)` before the late revenue event comes. If that event paid again, the key would return to 1. Expecting it to remain 0 makes a second payment visible without a counter or any hook into the services object.

The loop over `leaveTheMenu` already proves that the reward goes to the vehicle the offer was for, but only when the player moves while the video is on screen. With a late reward there is a second window, between the close and the reward. In that window the player is back in the garage and can easily step forward or start a level. I add this as a second value of the same loop, because the final expectations about vehicles 1 and 2 are identical.

In the late variant the video is watched to its end first, three frames run, and only then does the test browse on or load the gameplay scene. Leaving takes two more frames, so about 0.08 seconds have passed and the reward is still pending. The order must also have `paid` false there, because revenue at the opening would earn the reward by the time of the close and the late event would prove nothing. A check just before the final step confirms in all four combinations that the move really came before the unlock was stored.

One existing comment would become false with this. It says the test moves on to vehicle 2 while the video for vehicle 1 is on screen, which no longer holds for the late variant. I reword it to say that the move comes before the reward, which is true for both. The warning about reading the current index when the reward arrives stays, since it is the mistake these cases are meant to catch.

Several tests now need the same opening steps: choose the order, step forward, accept the offer and confirm that a rewarded video is on screen. I put these in a fixture helper called `AcceptNextOffer`, with the default order as its default argument. The declining test and the loop over `leaveTheMenu` use it too, and they gain a check that the offer panel is open before it is accepted. The order is set before the press, as the declining test does now. The four expectations after a paid video also move to a helper, `ExpectUnlockedOnShow`, and keep their exact conditions.

Moving the assertion on `OnScreen()` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. I accept that, because the failure is still recorded and the statements that follow do not dereference anything that depends on the video. `WatchToEnd` and `Close` return false when nothing is on screen, so the worst result is a few further failures caused by the first one.

I use designated initializers for the orders, because `{.paidAfterClose = true}` reads on its own, while a row of positional booleans would need a comment. The engine's headers already default their comparison operators, so the program is built as C++20 and this is available. The late cases depend on the services object accepting events after the close. Its description of `RewardTicket` promises exactly that, so I expect the new checks to hold with the game code as it is.

@@ -85,6 +85,23 @@
     // running frames so that the press can be processed by the UI.
     std::string error = UiDriver::Click(name, [this](int n) { Frames(n); });
     ASSERT_EQ(error, "") << "pressing " << name;
+  }
+  // Steps forward onto a locked vehicle and accepts its offer at once. The video that opens sends
+  // its events in `order`.
+  void AcceptNextOffer(ShowEventOrder order = {}) {
+    // The order applies to the next show, so it has to be set before the offer is accepted.
+    AdNetwork::Get().screen().set_nextEventOrder(order);
+    Click("NextVehicle");
+    ASSERT_TRUE(Active("RewardedInterPanel"));
+    Click("WatchAd");
+    ASSERT_EQ(OnScreen(), AdKind::Rewarded) << "accepting asks at once";
+  }
+  // The vehicle on show once its video has paid: stored for good, drivable and selected.
+  static void ExpectUnlockedOnShow(int vehicle) {
+    EXPECT_EQ(Stored(PrefKeys::RewardBike(vehicle)), 1);
+    EXPECT_TRUE(Playable());
+    EXPECT_FALSE(Active("UnlockText"));
+    EXPECT_EQ(Stored(PrefKeys::SelectVehicleID), vehicle);
   }
   static std::string TextOn(const std::string& name) { return Named(name)->GetComponent<Text>()->text(); }
   // Drive and select take presses together, and look it.
@@ -310,10 +327,7 @@
   // The reward is handled over the next frames, after which the garage must also refresh the
   // vehicle on show and select it.
   Frames(3);
-  EXPECT_EQ(Stored(PrefKeys::RewardBike(1)), 1);
-  EXPECT_TRUE(Playable());
-  EXPECT_FALSE(Active("UnlockText"));
-  EXPECT_EQ(Stored(PrefKeys::SelectVehicleID), 1);
+  ExpectUnlockedOnShow(1);
 }
 
 TEST_F(GarageTest, DecliningOrAnUnwatchedVideoUnlocksNothing) {
@@ -331,19 +345,61 @@
   // Going back and stepping forward again opens a new offer for the same vehicle, so declining
   // once does not rule out a later offer.
   Click("PrevVehicle");
-  Click("NextVehicle");
   // A paid event counts as earned, so only a show without one goes unrewarded.
-  ShowEventOrder unpaid;
-  unpaid.paid = false;
-  AdNetwork::Get().screen().set_nextEventOrder(unpaid);
-  Click("WatchAd");
-  ASSERT_EQ(OnScreen(), AdKind::Rewarded) << "accepting asks at once";
+  AcceptNextOffer({.paid = false});
   AdNetwork::Get().screen().Close();
   // Six seconds outlast the five-second count. A countdown still running after acceptance would
   // put a second video on screen.
   RunFor(6);
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::RewardBike(1)));
   EXPECT_EQ(OnScreen(), std::nullopt) << "an accepted offer does not ask again when its count ends";
+}
+
+TEST_F(GarageTest, TheVideoUnlocksInWhateverOrderItsEventsCome) {
+  struct Case {
+    const char* name;
+    ShowEventOrder order;
+    bool watched;  // to its end; otherwise closed early, which sends no reward event
+    bool late;     // whatever earns the reward comes only after the close
+  };
+  // The reward event and the revenue (paid) event each earn the unlock on their own.
+  for (const Case& c :
+       {Case{"reward, no revenue", {.paid = false}, true, false},
+        Case{"revenue, no reward", {}, false, false},
+        Case{"late reward, no revenue", {.paid = false, .rewardAfterClose = true}, true, true},
+        Case{"late revenue, no reward", {.paidAfterClose = true}, false, true},
+        Case{"both late", {.paidAfterClose = true, .rewardAfterClose = true}, true, true}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh process for each case
+    Open();
+    StartServices();
+    AcceptNextOffer(c.order);
+    if (c.watched) {
+      AdNetwork::Get().screen().WatchToEnd();
+    } else {
+      AdNetwork::Get().screen().Close();
+    }
+    Frames(3);
+    if (c.late) {
+      EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::RewardBike(1))) << "the close alone earns nothing";
+      EXPECT_FALSE(Playable());
+      RunFor(1);  // late events come half a second after the close
+    }
+    ExpectUnlockedOnShow(1);
+  }
+}
+
+TEST_F(GarageTest, RevenueReportedAfterTheRewardDoesNotPayAgain) {
+  Open();
+  StartServices();
+  AcceptNextOffer({.paidAfterClose = true});
+  AdNetwork::Get().screen().WatchToEnd();
+  Frames(3);
+  ExpectUnlockedOnShow(1);
+  // Storing 1 over 1 would not show, so the unlock is cleared before the revenue event comes.
+  PlayerPrefs::SetInt(PrefKeys::RewardBike(1), 0);
+  RunFor(1);
+  EXPECT_EQ(Stored(PrefKeys::RewardBike(1)), 0);
 }
 
 TEST_F(GarageTest, ASecondOfferStopsTheFirstCountdown) {
@@ -370,15 +426,20 @@
 }
 
 TEST_F(GarageTest, TheRewardGoesToTheVehicleTheOfferWasFor) {
-  // Browsing on while the video plays, or leaving the menu, takes nothing away.
-  for (bool leaveTheMenu : {false, true}) {
-    SCOPED_TRACE(leaveTheMenu ? "left the menu" : "browsed on");
+  // Browsing on or leaving the menu takes nothing away, whether the video is still playing or has
+  // closed with its reward yet to come.
+  for (auto [leaveTheMenu, lateReward] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(leaveTheMenu ? "left the menu" : "browsed on") + (lateReward ? ", late reward" : ""));
     SetUp();  // a fresh process for each case
     Open();
     StartServices();
-    Click("NextVehicle");
-    Click("WatchAd");
-    ASSERT_EQ(OnScreen(), AdKind::Rewarded);
+    // A late reward goes without revenue, which would otherwise earn the unlock by the close.
+    AcceptNextOffer({.paid = !lateReward, .rewardAfterClose = lateReward});
+    if (lateReward) {
+      AdNetwork::Get().screen().WatchToEnd();
+      Frames(3);
+    }
     if (leaveTheMenu) {
       SceneManager::LoadScene(kGameplayScene);
       Frames(2);
@@ -386,12 +447,17 @@
       // menu. The garage pointer must not be used again in this branch.
       ASSERT_EQ(FindObjectOfType<BusSelection>(), nullptr);
     } else {
-      // Moves on to vehicle 2 while the video for vehicle 1 is on screen. Code that read the
+      // Moves on to vehicle 2 before the reward for vehicle 1 has come. Code that read the
       // current index when the reward arrived would unlock the wrong vehicle.
       garage->MainMenuButtons("nextB");
     }
-    AdNetwork::Get().screen().WatchToEnd();
-    Frames(3);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::RewardBike(1))) << "moved on before the reward";
+    if (lateReward) {
+      RunFor(1);
+    } else {
+      AdNetwork::Get().screen().WatchToEnd();
+      Frames(3);
+    }
     EXPECT_EQ(Stored(PrefKeys::RewardBike(1)), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::RewardBike(2)));
     // These checks read the garage, which exists only if the menu was not left.
